Several decoder behaviour tests check less than they claim, so a broken decoder could pass them. The half-rate Layer III test ignores the right channel. The protection-bit test looks only at the output size. The silence test has no audible control for Layer I. The search for a Layer III cut point can settle on a false sync, or take a CRC word for a back reference. The short-read test accepts two empty decodes, and still passes when its Layer III stream is missing. Make these tests check what they describe, and report the missing stream as a skip.

These tests share one fault: each states a property of the decoder and then checks a weaker one. A decoder that breaks the stated property can still get a green result. The decoder itself needs nothing here. I want to keep the checks that already hold, close the gap between each test and its name, and expect only what the documented behaviour of the decoder already promises.

The half-rate Layer III test compares `half.pcm[2 * f]` with `full.pcm[4 * f]`. The output is interleaved, so both indices always land on channel 0. Suppose the first half-rate pair is (10, 99) and the first full-rate pair is (10, 20). The present loop compares 10 with 10 and passes, although the right channel is wrong. With an inner loop over `c`, the second comparison is 99 against 20, and it fails with the pair and the channel named.

The same test carries 576 samples in its name but checks only the ratio of the two sizes. An MPEG-1 Layer III frame gives 1152 samples per channel, so at half rate it gives 576, and the stereo output must be a multiple of 576 * 2 values. I check that as well. I also require that the output is not empty, because zero satisfies both the ratio and the multiple. Asserting two channels in both decodes makes the indexing assumption explicit.

The protection-bit test puts one frame with a CRC word between two copies of a stream without CRC words, and checks that six frames of output remain. The size alone cannot tell which six frames they were. A decoder that accepted the foreign frame and lost a proper one would produce 6 * 1152 * 2 values too. The right reference is the decode of `concat(a, a)`, because skipping a frame should leave no trace in the sound. The size check stays, and the comparison of samples comes after it.

Comparing decodes has a trap of its own: two empty vectors are equal. I therefore want one small helper, `expect_same_pcm`, that requires the expected side to hold samples, then compares the sizes, then the values. It stops at the first sample that differs and prints its index, which says more than a dump of two long vectors. It uses ASSERT macros, so a failure leaves the helper and is recorded against the running test. That is enough here, because nothing after the calls depends on the result.

The scalefactor test expects zeros from Layer II and from Layer I when the only allocated subband has an undefined scalefactor. Silence is weak evidence, which is why a control follows that expects a peak above 100. The control runs for Layer II only, so a Layer I path that always wrote zeros would pass the whole test. Running the control for both layers closes that hole. I also check the size of each control decode: 1152 samples per channel and frame for Layer II, and 384 for Layer I.

The comment on that control is not accurate either. It speaks of the same subband, but the options set `busy_subbands` to 6, which merely lets the low six subbands receive an allocation. Nothing in those options forces subband 5 to be among them. I reword the comment to say that low subbands with defined scalefactors sound. The generator draws scalefactors from a range that includes loud values, so over six stereo frames a peak above 100 is also a safe expectation for Layer I.

The cut point for the reservoir test has the most serious logic error. `frame_with_back_reference` accepts the second header byte 0xFA as well as 0xFB, because it masks out the protection bit. It then always reads `main_data_begin` from bytes 4 and 5. In a frame whose protection bit is 0, those bytes are the CRC word, and the side information starts at byte 6. The function can therefore report a back reference that the frame does not have.

Take a frame that starts FF FA 90 00, with CRC bytes 01 00 and zero side information. The present code computes (1 << 1) | 0, which is 2, and returns this frame's offset. With the side information read from byte 6, the value is 0 and the search moves on. If the next frame has 01 at byte 6 and a further header follows it, the search returns the offset of that next frame, which is the correct answer.

The function also believes any matching byte pattern, and compressed main data can contain one. If FF FB 90 00 01 stands at offset 100 inside a frame, the present code returns 100 and the tail starts in the middle of a frame. I require a second valid header exactly one frame length later. The header 90 means 128 kbit/s at 44.1 kHz, a length of 417 bytes, so the candidate at 100 has to be confirmed at 517. When that position holds zeros, the candidate is rejected.

Confirming the next header needs a frame length, and `frame_bytes` returns 0 for free format. The present search rejects bit-rate index 15 but lets index 0 through, and the walk over the tail would then stop at its `ASSERT_GT(len, 0)`. I reject index 0 together with the reserved values. The loop bound becomes `i + 8 <= b.size()`, since with a CRC word the side information is read up to byte 7 of the frame.

The walk over the tail fills a `HeaderRecord` by hand from the same bits that the search now needs. I put that extraction in one function and use it in both places, so the two cannot disagree about a frame's length. I considered `parse_header`, but it works on a `StreamBitReader`, which would need a source and a position for every candidate offset. I also considered asserting a sync pattern at every step of the walk. I leave that out, because the media file might end with bytes that are not a frame, and the test makes no claim about those.

The short-read test has two gaps. Its Layer II comparison does not require any output, so I pin the reference at ten frames, 10 * 1152 * 2 values. Its Layer III part sits behind a plain `return`, so a machine without the stream reports a pass for a comparison that never ran. Calling `GTEST_SKIP` in the same test would mark the Layer II work that did run as skipped. I therefore make Layer III a test of its own, which skips with the same message as the other Layer III tests.

The corrected search deserves a direct test, because the real media may contain neither CRC words nor a false sync in the scanned region. Short byte vectors are enough. One holds a frame with a nonzero CRC word followed by a frame with a true back reference. The other holds a decoy header inside the first frame and a true back reference in the second. Both must give the offset of the second frame, whereas the present code answers 0 for the first and 100 for the second. For a media stream without CRC words whose cut already falls on a real frame, the cut stays where it is.

@@ -38,6 +38,15 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares two decodes sample for sample and names the first sample that
+// differs. Two empty decodes would agree and show nothing, so `want` must
+// hold samples.
+void expect_same_pcm(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  ASSERT_FALSE(want.empty()) << "nothing to compare with";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 // ---- channel modes ----
@@ -163,8 +172,15 @@
   s.rate_mode = RateMode::Half;
   const Decoded half = decode_bytes(bytes, s);
   EXPECT_EQ(half.rate, 22050);
+  ASSERT_EQ(full.channels, 2);
+  ASSERT_EQ(half.channels, 2);
+  ASSERT_FALSE(half.pcm.empty());
   ASSERT_EQ(half.pcm.size() * 2, full.pcm.size());
-  for (size_t f = 0; f < half.pcm.size() / 2; ++f) ASSERT_EQ(half.pcm[2 * f], full.pcm[4 * f]) << f;
+  // Whole frames only: two granules give 576 samples per channel.
+  EXPECT_EQ(half.pcm.size() % (576 * 2), 0u);
+  for (size_t f = 0; f < half.pcm.size() / 2; ++f)
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_EQ(half.pcm[2 * f + c], full.pcm[4 * f + c]) << "pair " << f << " channel " << c;
 }
 
 // ---- sync and probe ----
@@ -187,6 +203,8 @@
   const std::vector<uint8_t> a = make_mpeg_audio_stream(layer2_stereo(15, 3));
   const Decoded d = decode_bytes(concat(concat(a, make_mpeg_audio_stream(crc)), a));
   EXPECT_EQ(d.pcm.size(), size_t(6 * 1152 * 2));
+  // The six frames are those of `a`, twice: the skipped one leaves no trace.
+  expect_same_pcm(d.pcm, decode_bytes(concat(a, a)).pcm);
 }
 
 TEST(Probe, SystemStreamWaitsForLayer2AndFileModeTakesAnyLayer) {
@@ -283,14 +301,18 @@
   const Decoded silent1 = decode_bytes(make_mpeg_audio_stream(o));
   ASSERT_EQ(silent1.pcm.size(), size_t(6 * 384 * 2));
   for (int16_t v : silent1.pcm) ASSERT_EQ(v, 0);
-  // Control: the same subband with a defined scalefactor sounds.
-  o.layer = 2;
+  // Control for both layers: low subbands with defined scalefactors sound,
+  // so the silence above is not that of a decoder that never sounds.
   o.silent_subband = -1;
   o.busy_subbands = 6;
-  const Decoded loud = decode_bytes(make_mpeg_audio_stream(o));
-  int32_t peak = 0;
-  for (int16_t v : loud.pcm) peak = std::max(peak, std::abs(int32_t(v)));
-  EXPECT_GT(peak, 100);
+  for (int32_t layer : {2, 1}) {
+    o.layer = layer;
+    const Decoded loud = decode_bytes(make_mpeg_audio_stream(o));
+    ASSERT_EQ(loud.pcm.size(), size_t(6 * (layer == 1 ? 384 : 1152) * 2)) << "layer " << layer;
+    int32_t peak = 0;
+    for (int16_t v : loud.pcm) peak = std::max(peak, std::abs(int32_t(v)));
+    EXPECT_GT(peak, 100) << "layer " << layer;
+  }
 }
 
 TEST(Scalefactors, Layer2TableFor224kAt44kHz) {
@@ -316,16 +338,62 @@
 
 // ---- Layer III reservoir ----
 
+// The fields of the MPEG-1 Layer III header at b[at] that place its data
+// and the next frame.
+lunaret::HeaderRecord layer3_header(const std::vector<uint8_t> &b, size_t at) {
+  lunaret::HeaderRecord h;
+  h.id = 1;
+  h.layer = 3;
+  h.crc_present = (b[at + 1] & 1) ^ 1;
+  h.bitrate_index = b[at + 2] >> 4;
+  h.sampling_index = (b[at + 2] >> 2) & 3;
+  h.padding = (b[at + 2] >> 1) & 1;
+  return h;
+}
+
+// True when b[at] starts an MPEG-1 Layer III header that gives the frame's
+// length: no reserved values and no free format.
+bool is_layer3_header(const std::vector<uint8_t> &b, size_t at) {
+  if (at + 4 > b.size()) return false;
+  if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA) return false;
+  const lunaret::HeaderRecord h = layer3_header(b, at);
+  return h.bitrate_index != 0 && h.bitrate_index != 15 && h.sampling_index != 3;
+}
+
 // Offset of the first MPEG-1 Layer III frame at or after `from` whose
-// main data starts in an earlier frame.
+// main data starts in an earlier frame. Main data can hold the sync pattern
+// too, so a frame counts only when another header follows it.
 size_t frame_with_back_reference(const std::vector<uint8_t> &b, size_t from) {
-  for (size_t i = from; i + 6 < b.size(); ++i) {
-    if (b[i] != 0xFF || (b[i + 1] & 0xFE) != 0xFA) continue;
-    if ((b[i + 2] >> 4) == 15 || ((b[i + 2] >> 2) & 3) == 3) continue;
-    const int32_t main_data_begin = (b[i + 4] << 1) | (b[i + 5] >> 7);
+  for (size_t i = from; i + 8 <= b.size(); ++i) {
+    if (!is_layer3_header(b, i)) continue;
+    const lunaret::HeaderRecord h = layer3_header(b, i);
+    if (!is_layer3_header(b, i + size_t(lunaret::frame_bytes(h)))) continue;
+    // The side information follows the header and the CRC word, if any.
+    const size_t side = i + size_t(h.crc_present ? 6 : 4);
+    const int32_t main_data_begin = (b[side] << 1) | (b[side + 1] >> 7);
     if (main_data_begin > 0) return i;
   }
   return b.size();
+}
+
+TEST(Layer3, CutPointIsARealFrameWithABackReference) {
+  // A frame of zeros after its header (128 kbit/s, 44.1 kHz), but for one byte.
+  const auto frame = [](bool crc, size_t marked) {
+    std::vector<uint8_t> f = {0xFF, uint8_t(crc ? 0xFA : 0xFB), 0x90, 0x00};
+    f.resize(size_t(lunaret::frame_bytes(layer3_header(f, 0))));
+    f[marked] = 1;
+    return f;
+  };
+  // A CRC word that is not zero is no back reference.
+  const std::vector<uint8_t> crc_only = frame(true, 4);
+  const std::vector<uint8_t> with_crc = concat(concat(crc_only, frame(true, 6)), crc_only);
+  EXPECT_EQ(frame_with_back_reference(with_crc, 0), crc_only.size());
+  // Nor is a header pattern inside a frame a frame.
+  const std::vector<uint8_t> plain = frame(false, 200);
+  std::vector<uint8_t> no_crc = concat(concat(plain, frame(false, 4)), plain);
+  const uint8_t decoy[] = {0xFF, 0xFB, 0x90, 0x00, 0x01};
+  std::memcpy(no_crc.data() + 100, decoy, sizeof(decoy));
+  EXPECT_EQ(frame_with_back_reference(no_crc, 0), plain.size());
 }
 
 TEST(Layer3, StreamCutInTheMiddleWaitsForItsReservoir) {
@@ -341,13 +409,7 @@
   // Frames in the tail, walked header by header (padding varies their length).
   size_t frames_in_tail = 0;
   for (size_t at = 0; at + 4 <= tail.size(); ++frames_in_tail) {
-    lunaret::HeaderRecord h;
-    h.id = 1;
-    h.layer = 3;
-    h.bitrate_index = tail[at + 2] >> 4;
-    h.sampling_index = (tail[at + 2] >> 2) & 3;
-    h.padding = (tail[at + 2] >> 1) & 1;
-    const int32_t len = lunaret::frame_bytes(h);
+    const int32_t len = lunaret::frame_bytes(layer3_header(tail, at));
     ASSERT_GT(len, 0) << "at " << at;
     at += size_t(len);
   }
@@ -412,17 +474,22 @@
 TEST(Input, ShortReadsDecodeTheSame) {
   const std::vector<uint8_t> l2 = make_mpeg_audio_stream(layer2_stereo(22, 10));
   const Decoded whole = decode_bytes(l2);
+  ASSERT_EQ(whole.pcm.size(), size_t(10 * 1152 * 2));
   for (int32_t max_read : {1, 7, 333, 2047}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
     DecodeSettings s;
     s.max_read = max_read;
-    EXPECT_EQ(decode_bytes(l2, s).pcm, whole.pcm) << max_read;
-  }
+    expect_same_pcm(decode_bytes(l2, s).pcm, whole.pcm);
+  }
+}
+
+TEST(Input, ShortReadsDecodeLayer3TheSame) {
   const Stream st = test_stream("audio_l3_22k_lsf.mp3");
-  if (st.path.empty()) return;
+  if (st.path.empty()) GTEST_SKIP() << "no Layer III stream";
   const std::vector<uint8_t> l3 = read_file(st.path);
   DecodeSettings s;
   s.max_read = 5;
-  EXPECT_EQ(decode_bytes(l3, s).pcm, decode_bytes(l3).pcm);
+  expect_same_pcm(decode_bytes(l3, s).pcm, decode_bytes(l3).pcm);
 }
 
 TEST(Input, TruncatedStreamDropsTheCutFrame) {
